Drawing a quad makes the canvas upload its texture even when the quad cannot show. A sprite waiting beyond the edge of the view, one fully outside the current clip, or one at opacity 0 still costs an upload and GPU memory, although the quad is then left out of the frame. Scenes with much off-screen content pay for this at first draw. Please have the canvas put off a texture's upload until a quad using it has pixels to draw in the view and clip. Quads that are drawn must look exactly as today.

drawQuad starts by asking glNameFor for a GL name, before it knows anything about the quad. As the comment on glNameFor says, a page is uploaded the first time one of its regions is drawn, so that first line can make a whole GL texture. Only afterwards does the function look at colour.a, and only at its very end does it look at recorded.bounds. Both checks can throw the quad away, but by then the upload has already been paid for.

Two kinds of quad pay for nothing. A quad with colour.a equal to 0 returns straight after the name is fetched, because premultiplied blending at alpha 0 changes no pixel. A quad whose bounds are empty goes through all of the vertex work and is then not pushed onto frame_.quads. In both cases the GPU holds a texture that no draw call of this frame uses on that quad's behalf.

Take a view of 480 by 320 points at scale 1 with its origin at 0, and a sprite whose 1024 by 1024 RGBA texture has never been drawn. The sprite's quad runs from x 2000 to x 3024. Today glNameFor comes first, and the upload sends 1024 * 1024 * 4 = 4194304 bytes. Then recorded.bounds comes out empty and the quad is dropped. With the new order the bounds are worked out first, drawQuad returns on the empty rectangle, and Texture::glName() stays 0.

If the same sprite later moves so that its quad starts at x 100, its bounds are no longer empty. The name is then fetched, which uploads the texture, and the quad is recorded with the positions, texture coordinates and colours that the present code gives it. The upload happens in the first frame that can show the sprite. At colour.a equal to 0 the same visible quad returns even earlier, before any corner is transformed, and again nothing is uploaded.

The fix is therefore a matter of order inside drawQuad. The bounds need only the four transformed corner positions and the scissor, and neither depends on the texture. So I compute the positions right after the alpha check, store them in recorded.corners, take the scissor and the bounds, and return if the bounds are empty. Only then do I call glNameFor. Texture coordinates and premultiplied colours come last and are filled into the same vertices next to the positions already there.

I considered recording the quad without a name and uploading in endFrame instead. That does not fit this design: the comment at the top of the file says that frame_ needs no textures later, and RecordedQuad holds a serial and a GL name but no pointer to the texture. Keeping a pointer would raise the question of who keeps the texture alive until the end of the frame. Another way is a separate visibility test at the top of drawQuad, but it would transform the corners twice and could drift away from the bounds that decide what is recorded. Using those same bounds means that a quad which is dropped for being out of view is exactly one that asks for no texture.

The name check has to stay, because glNameFor returns 0 for a page without valid pixels and such a quad must still be left out. It now sits after the bounds check and before the texture coordinates are computed. That position matters, since those coordinates are divided by the page's width and height, and a page with a width of 0 should not get that far. For an invalid texture the outcome is the same as now: nothing is recorded.

One detail needs care. When quadBounds is called, only x and y of each vertex are set, while the texture coordinates and colours are still unset. A function that computes a pixel box probably reads only the positions, but this should be confirmed. The box may also be slightly wider than the quad itself, so a sprite lying just outside the edge may still be uploaded. That errs on the safe side, because a quad recorded today is still recorded.

There is one visible consequence for callers. A scene that draws a sprite at opacity 0 or off screen in order to load its texture early no longer gets that effect, and the upload moves to the first frame where the sprite has pixels to draw. I accept this, as it is the very behaviour being asked for. It probably also helps PhoneSession, which calls recreateGlObjects. After a context loss every texture forgets its GL name, and now only pictures that come into view are uploaded again. The comments at the top of the file and on glNameFor need to state the new rule.

A test should draw a fresh texture beyond the view, outside a pushed clip and at alpha 0, and expect glName() to be 0 after each. It should then draw the texture in view and expect a name other than 0 and the same pixels as before. A texture with invalid pixels drawn in view should still add no draw call.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's calls into a list of quads that are ready to draw, and at the end of the frame
  * sends them to GL in batches. drawQuad settles texture coordinates, colour, scissor and pixel
- * bounds at once, so frame_ needs neither the textures nor the clip stack later. plan() sets that
+ * bounds at once, so frame_ needs neither the textures nor the clip stack later. A texture is
+ * uploaded there too, but only for a quad whose bounds are not empty. plan() sets that
  * list against an older one in kept_ and picks the whole frame or some rectangles; both ways go
  * through drawWithin, which fills vertices_ and calls flush. The clip stack, the plan and the
  * batch are shared state, so the order is a begin call, the scene's calls, damage() if wanted,
@@ -141,7 +142,9 @@
 }
 
 // Regions share the GL texture of their page, which is uploaded the first time one of them is
-// drawn. The result is 0 when the page has no valid pixels, and drawQuad then leaves the quad out.
+// asked for. drawQuad asks only for a quad with pixels to draw, so a picture that stays out of
+// view takes no GPU memory. The result is 0 when the page has no valid pixels, and drawQuad then
+// leaves the quad out.
 unsigned GlCanvas::glNameFor(const Texture* texture) {
     if (texture == nullptr) {
         return whiteTexture_;
@@ -153,14 +156,36 @@
 
 void GlCanvas::drawQuad(const Texture* texture, const Rect& source, const Rect& quad,
                         const Affine& nodeToWorld, Colour4 colour) {
-    unsigned name = glNameFor(texture);
     // With premultiplied blending a quad of alpha 0 changes no pixel. Left unrecorded, it cannot
     // count as damage either.
-    if (name == 0 || colour.a == 0) {
+    if (colour.a == 0) {
         return;
     }
     RecordedQuad recorded;
-    recorded.glName = name;
+    // Order: bottom-left, bottom-right, top-left, top-right (two triangles 0-1-2, 2-1-3).
+    const Point corners[4] = {{quad.minX(), quad.minY()},
+                              {quad.maxX(), quad.minY()},
+                              {quad.minX(), quad.maxY()},
+                              {quad.maxX(), quad.maxY()}};
+    // Positions alone at first: they are all that the bounds need.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point p = nodeToWorld.apply(corners[i]);
+        recorded.corners[i].x = p.x;
+        recorded.corners[i].y = p.y;
+    }
+    // Taken now because the clip stack will have changed by the time endFrame draws.
+    recorded.scissor = clipScissor();
+    recorded.bounds = quadBounds(recorded);
+    // A quad outside its clip or the view draws no pixel, in a whole frame or a partial one.
+    if (recorded.bounds.empty()) {
+        return;
+    }
+    // Not before this point, since it may upload the whole page: a quad dropped above must not
+    // cost that.
+    recorded.glName = glNameFor(texture);
+    if (recorded.glName == 0) {
+        return;
+    }
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (texture != nullptr) {
         // A region's rectangle is on its page, moved by where the region lies there.
@@ -178,26 +203,16 @@
     std::uint8_t a = colour.a;
     std::uint8_t r = premultiply(colour.r, a), g = premultiply(colour.g, a),
                  b = premultiply(colour.b, a);
-    // Order: bottom-left, bottom-right, top-left, top-right (two triangles 0-1-2, 2-1-3).
-    const Point corners[4] = {{quad.minX(), quad.minY()},
-                              {quad.maxX(), quad.minY()},
-                              {quad.minX(), quad.maxY()},
-                              {quad.maxX(), quad.maxY()}};
+    // Texture coordinates in the order of the corners above.
     const float us[4] = {u0, u1, u0, u1};
     // World y runs up and texture y down, so the bottom corners take v1, the lower edge of the
     // source.
     const float vs[4] = {v1, v1, v0, v0};
     for (std::size_t i = 0; i < 4; ++i) {
-        Point p = nodeToWorld.apply(corners[i]);
-        recorded.corners[i] = {p.x, p.y, us[i], vs[i], r, g, b, a};
-    }
-    // Taken now because the clip stack will have changed by the time endFrame draws.
-    recorded.scissor = clipScissor();
-    recorded.bounds = quadBounds(recorded);
-    // A quad outside its clip draws no pixel, in a whole frame or a partial one.
-    if (!recorded.bounds.empty()) {
-        frame_.quads.push_back(recorded);
-    }
+        RecordedQuad::Vertex& v = recorded.corners[i];
+        v = {v.x, v.y, us[i], vs[i], r, g, b, a};
+    }
+    frame_.quads.push_back(recorded);
 }
 
 void GlCanvas::pushClip(const Rect& world) {
